The `timeT` tests write their nanosecond fields as long runs of digits such as `600000000` and `999999`, so a reader has to count zeros to check a case. One operand is even written as `2500000000 - 2000000000`, which looks like a carry but hands `normalise()` a value already in range. Make these counts readable in terms of seconds, milliseconds and microseconds, while keeping the existing checks and their values. Also check directly that `normalise()` carries a surplus second, since a dropped zero or a misleading operand can hide a wrong expectation.

The constructor `timeT(sec, nsec)` takes raw nanoseconds as its second argument, and the tests spell that argument out digit by digit. The first check adds `timeT(1, 600000000)` and `timeT(0, 500000000)` and expects `timeT(2, 100000000)`. The arithmetic is simple, 1.6 s plus 0.5 s is 2.1 s, but a reader has to count eight zeros three times to see it. A slip of one zero gives a plausible literal that compiles without complaint.

The worst line is `timeT(0, 2500000000 - 2000000000).normalise()`. It mentions 2.5 s, so it seems to test a carry, yet the compiler subtracts first and the constructor receives 500000000. That is 0.5 s, already in range, so `normalise()` has nothing to do. The literal `2500000000` does not fit in the `int32_t` field, which is probably why the subtraction is there. The other direct call, `timeT(3, -1).normalise()`, covers borrowing, so neither direct call exercises carrying.

I want to express the counts as multiples of named unit sizes: `nsPerUs`, `nsPerMs` and `nsPerSec`, each built from the smaller one so that only factors of 1000 appear. The first check then reads `timeT(1, 600 * nsPerMs) + timeT(0, 500 * nsPerMs)` against `timeT(2, 100 * nsPerMs)`. The products are 600000000, 500000000 and 100000000, so `timeT` receives exactly the same values as today. Boundary values gain the most: `999999999` becomes `nsPerSec - 1` and `999999` becomes `nsPerMs - 1`, which states why the number was chosen.

The factories `timeT::fromMs` and `timeT::fromUs` look like an obvious alternative, but they do not suit these tests. Several cases need operands that are deliberately not normalised, such as 1200000000 ns with zero seconds, and a factory that returns normalised values would destroy that input. Building expectations with the factories would also make the checks depend on the code they are testing. Digit separators would help with counting zeros, but they need C++14, and I would have to confirm that the build allows it. They also would not say that a value is one nanosecond short of a second. Plain `constexpr` integers avoid both problems.

Range is the main hazard. The constants are `int32_t`, whose maximum is 2147483647, so 2147 milliseconds fit but 2148 do not. The largest operand written in this form is `2 * nsPerSec`, which is 2000000000 and fits. A literal translation of the odd operand to `2500 * nsPerMs` would overflow, so I write the value that it really passes, `500 * nsPerMs`, with a comment saying that a value in range stays as it is. The limit deserves a comment beside the constants, because the next person to add a case could easily cross it.

For the missing direction I add `timeT(0, 1500 * nsPerMs).normalise()` and expect `timeT(1, 500 * nsPerMs)`. The input is 1500000000 ns: one whole second moves into `sec` and 500000000 ns remain. This follows from the documented contract of `normalise()`, which brings `nsec` into [0, 1e9) by carrying into or borrowing from `sec`. The addition checks probably reach the same carry through `operator+=`, but a direct check points at `normalise()` itself when it fails.

The same notation belongs in the conversion, clock and sleep tests. `timeT(2, nsPerMs - 1).us()` still passes 999999 ns and still expects 2000999. The monotonic reading is still required to have `nsec` below 1000000000, now written as `nsPerSec`. The sleep argument 30999999 becomes `31 * nsPerMs - 1`, the longest duration that still truncates to 30 ms, and its comment remains true.

Existing comments that explain a result in digits, such as the one ending in `999999999 ns`, stay correct and now complement the symbolic form below them. I leave very small counts like `-1` and `1` as plain numbers, because they are already clear. Since the constants sit next to the `using` declaration at the top of the tests, nothing outside the tests is affected.

@@ -17,35 +17,43 @@
 
 using rux::timeT;
 
+// Larger units in nanoseconds, for the second argument of timeT. That field is an int32_t,
+// so no more than 2147 * nsPerMs fits in it.
+constexpr int32_t nsPerUs = 1000;
+constexpr int32_t nsPerMs = 1000 * nsPerUs;
+constexpr int32_t nsPerSec = 1000 * nsPerMs;
+
 TEST(timeT, ArithmeticStaysNormalised) {
-    EXPECT_EQ(timeT(1, 600000000) + timeT(0, 500000000), timeT(2, 100000000));
-    EXPECT_EQ(timeT(1, 100000000) - timeT(0, 200000000), timeT(0, 900000000));
+    EXPECT_EQ(timeT(1, 600 * nsPerMs) + timeT(0, 500 * nsPerMs), timeT(2, 100 * nsPerMs));
+    EXPECT_EQ(timeT(1, 100 * nsPerMs) - timeT(0, 200 * nsPerMs), timeT(0, 900 * nsPerMs));
     // 0.1 s minus 1 s is -0.9 s, which is held as -1 s plus 0.1 s.
-    EXPECT_EQ(timeT(0, 100000000) - timeT(1, 0), timeT(-1, 100000000));
-    EXPECT_EQ(timeT(0, 2500000000 - 2000000000).normalise(), timeT(0, 500000000));
+    EXPECT_EQ(timeT(0, 100 * nsPerMs) - timeT(1, 0), timeT(-1, 100 * nsPerMs));
+    // A value already in range stays as it is; a surplus second is carried.
+    EXPECT_EQ(timeT(0, 500 * nsPerMs).normalise(), timeT(0, 500 * nsPerMs));
+    EXPECT_EQ(timeT(0, 1500 * nsPerMs).normalise(), timeT(1, 500 * nsPerMs));
     // A negative nanosecond count borrows a second: 3 s - 1 ns becomes 2 s + 999999999 ns.
-    EXPECT_EQ(timeT(3, -1).normalise(), timeT(2, 999999999));
+    EXPECT_EQ(timeT(3, -1).normalise(), timeT(2, nsPerSec - 1));
     // -1500 ms is -1.5 s, so it becomes -2 s + 0.5 s under the same convention.
-    EXPECT_EQ(timeT::fromMs(-1500), timeT(-2, 500000000));
+    EXPECT_EQ(timeT::fromMs(-1500), timeT(-2, 500 * nsPerMs));
     // Operands that are not normalised still give a normalised result.
-    EXPECT_EQ(timeT(0, 1200000000) + timeT(0, 900000000), timeT(2, 100000000));
-    EXPECT_EQ(timeT(0, 0) - timeT(0, 1500000000), timeT(-2, 500000000));
+    EXPECT_EQ(timeT(0, 1200 * nsPerMs) + timeT(0, 900 * nsPerMs), timeT(2, 100 * nsPerMs));
+    EXPECT_EQ(timeT(0, 0) - timeT(0, 1500 * nsPerMs), timeT(-2, 500 * nsPerMs));
     // 1 + 2 + 0 + 2 whole seconds carried out of the nanoseconds give exactly 5 s.
-    EXPECT_EQ(timeT(1, 2000000000) + timeT(0, 2000000000), timeT(5, 0));
-    EXPECT_EQ(timeT::fromUs(1500), timeT(0, 1500000));
-    EXPECT_LT(timeT(0, 999999999), timeT(1, 0));
+    EXPECT_EQ(timeT(1, 2 * nsPerSec) + timeT(0, 2 * nsPerSec), timeT(5, 0));
+    EXPECT_EQ(timeT::fromUs(1500), timeT(0, 1500 * nsPerUs));
+    EXPECT_LT(timeT(0, nsPerSec - 1), timeT(1, 0));
     EXPECT_TRUE(timeT(0, 0).nonPositive());
     // -1 s + 999999999 ns is -1 ns, so it counts as non-positive.
-    EXPECT_TRUE(timeT(-1, 999999999).nonPositive());
+    EXPECT_TRUE(timeT(-1, nsPerSec - 1).nonPositive());
     EXPECT_FALSE(timeT(0, 1).nonPositive());
 }
 
 TEST(timeT, MillisecondsTruncate) {
-    EXPECT_EQ(timeT(1, 500000000).ms(), 1500);
+    EXPECT_EQ(timeT(1, 500 * nsPerMs).ms(), 1500);
     // 999999 ns is just under 1 ms, and truncation drops it to 0.
-    EXPECT_EQ(timeT(0, 999999).ms(), 0);
+    EXPECT_EQ(timeT(0, nsPerMs - 1).ms(), 0);
     // 2 s is 2000000 us, and the 999999 ns add 999 us after truncation.
-    EXPECT_EQ(timeT(2, 999999).us(), 2000999);
+    EXPECT_EQ(timeT(2, nsPerMs - 1).us(), 2000999);
 }
 
 TEST(timeT, ClocksReadWallAndMonotonicTime) {
@@ -55,12 +63,12 @@
     timeT a(rux::monCLK), b(rux::monCLK);
     EXPECT_LE(a, b);
     EXPECT_GE(a.nsec, 0);
-    EXPECT_LT(a.nsec, 1000000000);
+    EXPECT_LT(a.nsec, nsPerSec);
 }
 
 TEST(timeT, SleepLastsAtLeastTheMilliseconds) {
     timeT before(rux::monCLK);
-    rux::sleep(timeT(0, 30999999)); // 30 ms after truncation
+    rux::sleep(timeT(0, 31 * nsPerMs - 1)); // 30 ms after truncation
     EXPECT_GE((timeT(rux::monCLK) - before).ms(), 30);
     // The test only expects a negative duration to return rather than hang.
     rux::sleep(timeT(-1, 0)); // nothing to wait for
